The editor view tests judge only the backbuffer. A window repeats the reported slides on its screen and copies just the updated rectangles, so a wrong slide distance or a missing rectangle leaves stale pixels on a user's screen while these tests still pass. The tests should also follow what such a screen shows after the frames they draw, and hold it to the backbuffer and to a full redraw. They should also cover the history views in a window that leaves slid backbuffer pixels stale and reports parts its screen lost. Existing checks and stored images stay as they are.

The tests in this fixture look at one thing, the pixels of `mUi->Backbuffer()`. `LargestFromFullRedraw` copies the backbuffer, marks every control dirty, draws, and compares the copy with the result. `ExpectGolden` draws a frame and hands the backbuffer to the comparison with the stored image. Both answer whether the editor's own picture is right, which is only half of what a user sees.

The other half is the window. `IGraphics` promises that a window can keep its screen up to date from two lists: the slides from `FrameScrolls()`, repeated in order, and then the rectangles that `DrawFrame` appends to `updated`, blitted from the backbuffer. If either list is wrong, the backbuffer is still perfect and the screen is not. The tests in this file use those lists only for statistics. The history test asks whether `FrameScrolls()` is empty, and the spectrum test sums the areas of `updated`.

A small example shows the gap. Take a slid rectangle covering columns 0 to 9 with a true slide of 3 pixels. The backbuffer moves columns 3 to 9 into 0 to 6, and columns 7 to 9 are drawn anew. If the reported slide had `dx` of 2, a window would put columns 2 to 9 into 0 to 7, so columns 0 to 6 would each be one pixel off. Under the present lines `slid` still goes up by one and `LargestFromFullRedraw` still returns what it returned before, because neither reads `dx`. With a screen that repeats the slide, columns 0 to 6 differ from the backbuffer wherever neighbouring columns differ, and the check fails on that very frame.

The second example is a missing rectangle. Keep `dx` at 3, but let `updated` cover only columns 8 and 9. The backbuffer holds the right pixel in column 7, so today's comparison passes. A screen that copies only what is reported keeps the old pixel in column 7, and the next slide carries it into the visible history. The new comparison sees it before that happens.

So I want a model of a screen in the test. `KeptScreen` owns a `Pixmap`, repeats the slides with `memmove` inside each rectangle, and then copies the updated rectangles. The order matters: the contract says slides come first, and the reverse would move freshly drawn strips out of place. After a slide the vacated columns on the right keep their old pixels, so an unreported strip shows up as stale content instead of being hidden by the model.

The model belongs in `EditorViews`, behind one helper that draws a frame and lets the screen follow it. I call it `ShowFrame` and have it return the number of device pixels redrawn, because the spectrum test needs that sum and would otherwise need its own call to `mWindow->Frame`. Every frame these tests draw themselves has to go through it, since a frame the screen misses would lose its slides and give a false failure. That is why the plain `DrawFrame()` calls in the history and spectrum tests and in `ExpectGolden` change too.

I considered checking the lists directly, for instance that each `dx` matches an expected number of pixels per tick. That would repeat the display's arithmetic in the test and would still not show that slides and rectangles together cover everything. Replaying them and comparing pixels tests the promise itself, and needs no knowledge of how the history picks its step.

In the default mode the comparison with the backbuffer is exact. The screen starts as a copy of the backbuffer, moves the same pixels and copies the rest, so rounding has no place to enter. I do this after every frame rather than only at the end, because an error in the history can slide out of the picture within the ten seconds. The tolerance against a full redraw stays where it is, 2 for the history test and 1 for the spectrum test, since that difference does come from drawing in strips.

`LargestFromFullRedraw` then takes its copy from the screen instead of the backbuffer. In the default mode the two are equal, so the existing limits mean what they meant before. The picture written to the temporary folder becomes the one a user would have seen, which is the more useful one to open after a failure.

That switch is also what makes the second window mode testable. With `SetSlidesLeftToScreen(true)` the backbuffer deliberately keeps stale pixels in slid areas, so comparing the backbuffer would be wrong, and only the screen holds the whole picture. `Reopen` therefore gets a parameter for the mode, false by default so that the present calls keep their meaning, and `ShowFrame` skips the comparison with the backbuffer while the mode is on.

A window in that mode must also report what its screen loses, through `MarkLostDeviceRect`. The hard part is the timing: a part lost while slides are waiting is carried to the left by them, so both the lost place and where it ends up need redrawing. The new test overwrites a rectangle of the screen with white and reports it after `Play`, when slides are normally waiting. On some of those ticks no frame follows, for example tick 17, where `tick % 5` is 2 and `tick % 7` is 3. There the loss falls between two ticks' slides, which is the case most easily got wrong.

A few edges need care. `Frame` returns false when nothing was dirty, and then the screen must not follow, because repeating an older list of slides would corrupt it. A new draw scale changes the backbuffer's size, so the screen takes the whole picture when the sizes differ, as a resized window would. `Reopen` copies the backbuffer before it sets the draw scale, so the screen never starts from a picture that has not been drawn yet. Rectangles are clamped to the picture, so the model cannot write outside its own pixels.

The loop length also matters. `LargestFromFullRedraw` compares the screen as it stands, so the last tick must be followed by a frame. With 210 ticks the last index is 209, and 209 modulo 7 is 6, so it is. With 200 ticks the last index would be 199, which modulo 7 is 3, and the test would compare a screen that lags behind one tick of audio. The loop draws 180 frames, and asking for more than 100 with slides makes sure the test exercises what it claims to.

The lost rectangles lie between 180 and 240 units down and move across between 100 and 820 units, which is probably inside the history plot and crosses the slid area at varying places. Three cases, at 100, 150 and 200 percent, cover both history views and both ways of reaching a larger scale without adding as much time as the ten-second test. The spectrum view stays out of the new test, because losing a part is interesting there only if something slides. The stored images and every present limit remain, so the new checks come on top of what the tests already ask.

@@ -1,12 +1,16 @@
 // The whole editor after a fixed programme went through the module with the
-// editor open, in each view the buttons choose, against stored images; and
-// host automation greying a section's controls within one tick. With
-// KEST_UPDATE_GOLDEN=1 the stored images are rewritten from this build.
+// editor open, in each view the buttons choose, against stored images; what
+// a window's screen shows that repeats the slides and takes the updated
+// rectangles alone; and host automation greying a section's controls within
+// one tick. With KEST_UPDATE_GOLDEN=1 the stored images are rewritten from
+// this build.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/png_codec.h"
 #include "plugin/support/kest_editor_fixture.h"
@@ -21,11 +25,74 @@
 const fs::path kGoldenDir = fs::path(__FILE__).parent_path().parent_path() / "ui" / "golden";
 constexpr uint32_t kBlock = 240;
 constexpr uint32_t kTickFrames = 960; // the framework's 20 ms at 48 kHz
+
+// The screen of a window that keeps what it shows: after a frame it repeats
+// the slides in order, then copies the updated rectangles, and reads nothing
+// else of the backbuffer unless its size changed.
+class KeptScreen {
+public:
+  const Pixmap& Pixels() const { return mPixels; }
+
+  void TakeAll(const Pixmap& backbuffer) { mPixels = backbuffer; }
+
+  void Follow(const std::vector<IScroll>& scrolls, const std::vector<IRECT>& updated,
+              const Pixmap& backbuffer) {
+    if (!SameSize(backbuffer)) {
+      TakeAll(backbuffer);
+      return;
+    }
+    for (const IScroll& s : scrolls) {
+      const Area a = Cut(s.rect);
+      const int kept = a.right - a.left - s.dx;
+      for (int y = a.top; kept > 0 && y < a.bottom; ++y)
+        std::memmove(At(a.left, y), At(a.left + s.dx, y), Bytes(kept));
+    }
+    for (const IRECT& r : updated) {
+      const Area a = Cut(r);
+      for (int y = a.top; y < a.bottom; ++y)
+        std::memcpy(At(a.left, y), backbuffer.Pixel(a.left, y), Bytes(a.right - a.left));
+    }
+  }
+
+  // Something else left white pixels there.
+  void Lose(const IRECT& r) {
+    const Area a = Cut(r);
+    for (int y = a.top; y < a.bottom; ++y)
+      std::memset(At(a.left, y), 255, Bytes(a.right - a.left));
+  }
+
+  bool Shows(const Pixmap& picture) const {
+    return SameSize(picture) &&
+           std::memcmp(mPixels.Data(), picture.Data(),
+                       Bytes(picture.Width()) * static_cast<std::size_t>(picture.Height())) == 0;
+  }
+
+private:
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // A device rectangle, cut to the screen.
+  Area Cut(const IRECT& rect) const {
+    const auto& [left, top, right, bottom] = rect;
+    const int w = mPixels.Width(), h = mPixels.Height();
+    return {std::clamp(static_cast<int>(left), 0, w), std::clamp(static_cast<int>(top), 0, h),
+            std::clamp(static_cast<int>(right), 0, w), std::clamp(static_cast<int>(bottom), 0, h)};
+  }
+  bool SameSize(const Pixmap& other) const {
+    return other.Width() == mPixels.Width() && other.Height() == mPixels.Height();
+  }
+  std::uint8_t* At(int x, int y) { return mPixels.Row(y) + x * 4; }
+  static std::size_t Bytes(int pixels) { return static_cast<std::size_t>(pixels) * 4; }
+
+  Pixmap mPixels;
+};
 
 class EditorViews : public KestEditorFixture {
 protected:
   void SetUp() override {
     KestEditorFixture::SetUp();
+    ASSERT_NE(mUi, nullptr);
+    mScreen.TakeAll(mUi->Backbuffer());
     ASSERT_TRUE(mPlugin->activate(mPlugin, 48000.0, 1, kBlock));
     ASSERT_TRUE(mPlugin->start_processing(mPlugin));
   }
@@ -62,25 +129,58 @@
     }
   }
 
-  // Opens the editor anew at a screen scale, drawn at `drawScale`.
-  bool Reopen(float drawScale, float screenScale) {
+  // Opens the editor anew at a screen scale, drawn at `drawScale`, in a
+  // window that may leave the slides to its screen: the backbuffer then
+  // holds stale pixels where it slid.
+  bool Reopen(float drawScale, float screenScale, bool slidesLeftToScreen = false) {
     Close();
     mUi = mWindow->Open(screenScale);
     if (!mUi)
       return false;
+    mScreen.TakeAll(mUi->Backbuffer());
+    mSlidesLeftToScreen = slidesLeftToScreen;
+    mUi->SetSlidesLeftToScreen(slidesLeftToScreen);
     mUi->SetDrawScale(drawScale);
     return true;
+  }
+
+  // Draws a frame and lets the screen follow it, which then shows exactly
+  // the backbuffer unless the slides are left to it. Returns how many device
+  // pixels were redrawn.
+  double ShowFrame() {
+    std::vector<IRECT> updated;
+    if (!mWindow->Frame(&updated))
+      return 0;
+    mScreen.Follow(mUi->FrameScrolls(), updated, mUi->Backbuffer());
+    if (!mSlidesLeftToScreen) {
+      EXPECT_TRUE(mScreen.Shows(mUi->Backbuffer()))
+          << "the slides and updated rectangles do not make up the frame";
+    }
+    double redrawn = 0;
+    for (const IRECT& r : updated)
+      redrawn += static_cast<double>(r.W()) * r.H();
+    return redrawn;
+  }
+
+  // The screen loses a rectangle, given in logical units, before the next
+  // frame's slides, and the window reports it.
+  void LoseOnScreen(float x, float y, float width, float height) {
+    const float scale = mUi->GetTotalScale();
+    const IRECT lost{std::floor(x * scale), std::floor(y * scale),
+                     std::floor((x + width) * scale), std::floor((y + height) * scale)};
+    mScreen.Lose(lost);
+    mUi->MarkLostDeviceRect(lost);
   }
 
   // The largest difference of a channel between the picture on screen and a
   // full redraw of the same state, which it then shows. The picture is left
   // in the temporary folder to be looked at.
   int LargestFromFullRedraw(const std::string& name) {
-    const Pixmap shown = mUi->Backbuffer();
+    const Pixmap shown = mScreen.Pixels();
     const fs::path dir = fs::temp_directory_path();
     EXPECT_TRUE(WritePngFile(shown, (dir / ("kest_slid_" + name + ".png")).string()));
     mUi->SetAllControlsDirty();
-    DrawFrame();
+    ShowFrame();
     const Pixmap& full = mUi->Backbuffer();
     int largest = 0;
     for (int y = 0; y < full.Height(); ++y)
@@ -92,13 +192,15 @@
   }
 
   void ExpectGolden(const std::string& name) {
-    DrawFrame();
+    ShowFrame();
     ExpectMatchesGolden(mUi->Backbuffer(), kGoldenDir / (name + ".png"));
   }
 
   AudioBuffers mBuffers{2, 2, kBlock, true};
   uint64_t mPosition = 0;
   uint32_t mSinceTick = 0;
+  KeptScreen mScreen;
+  bool mSlidesLeftToScreen = false;
 };
 
 // Button centres on the canvas.
@@ -147,14 +249,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Reopen(c.drawScale, c.screenScale));
     Click(c.button.x, c.button.y);
-    DrawFrame();
+    ShowFrame();
     int slid = 0;
     for (int tick = 0; tick < 500; ++tick) {
       Play(kTickFrames);
       // Now and then two ticks between frames, as a host's timers may give.
       if (tick % 7 == 3)
         continue;
-      DrawFrame();
+      ShowFrame();
       slid += !mUi->FrameScrolls().empty();
       // While the history fills (three seconds in), and full.
       if (tick == 151) {
@@ -195,7 +297,7 @@
     ASSERT_TRUE(Reopen(c.drawScale, c.screenScale));
     if (c.atPeak != mKest->Analysis().View().atPeak)
       Click(kAtPeak.x, kAtPeak.y);
-    DrawFrame();
+    ShowFrame();
     int peaks = 0, frames = 0;
     double redrawn = 0;
     for (int tick = 0; tick < 150; ++tick) {
@@ -203,10 +305,7 @@
       peaks += mKest->Analysis().View().showingPeak;
       if (tick % 7 == 3)
         continue;
-      std::vector<IRECT> updated;
-      mWindow->Frame(&updated);
-      for (const IRECT& r : updated)
-        redrawn += static_cast<double>(r.W()) * r.H();
+      redrawn += ShowFrame();
       frames += 1;
     }
     EXPECT_EQ(peaks > 0, c.atPeak);
@@ -225,7 +324,7 @@
       Click(change.x, change.y);
       for (int tick = 0; tick < 30; ++tick) {
         Play(kTickFrames);
-        DrawFrame();
+        ShowFrame();
       }
       name += change.x == kLimiter.x ? "_limiter" : "_48";
       EXPECT_LE(LargestFromFullRedraw(name), 1);
@@ -233,6 +332,42 @@
     // Back for the next case.
     Click(kNarrowerRange.x + 200, kNarrowerRange.y);
     Click(kClipper.x, kClipper.y);
+  }
+}
+
+// A window whose screen keeps what it shows carries out the slides there
+// alone and reports what the screen loses: the screen, not the backbuffer,
+// is then a full redraw of the same state, also where a part was lost while
+// slides were waiting, which carry the hole along.
+TEST_F(EditorViews, ScreenLeftWithTheSlidesIsAFullRedrawAfterLosses) {
+  struct Case {
+    const char* name;
+    Point button;
+    float drawScale, screenScale;
+  };
+  const Case cases[] = {{"kept_levels_100", kLevels, 1.f, 1.f},
+                        {"kept_reduction_150", kReduction, 1.5f, 1.f},
+                        {"kept_levels_200", kLevels, 1.f, 2.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Reopen(c.drawScale, c.screenScale, true));
+    Click(c.button.x, c.button.y);
+    ShowFrame();
+    int slid = 0;
+    // The last tick is one that a frame follows.
+    for (int tick = 0; tick < 210; ++tick) {
+      Play(kTickFrames);
+      // At some of these ticks no frame follows, and the loss falls between
+      // the slides of two ticks.
+      if (tick % 5 == 2)
+        LoseOnScreen(100.f + static_cast<float>(tick * 4 % 600), 180.f, 120.f, 60.f);
+      if (tick % 7 == 3)
+        continue;
+      ShowFrame();
+      slid += !mUi->FrameScrolls().empty();
+    }
+    EXPECT_GT(slid, 100);
+    EXPECT_LE(LargestFromFullRedraw(c.name), 2);
   }
 }
 
